A scene file with several structural mistakes is rejected with a message that names only the first one, so whoever edits scenes by hand must mend one mistake, load again and meet the next. The error should name the mistakes found throughout the file, one per line, each with the file name and JSON path, in the order they are checked today. It should stop at twenty and say so. A file with a single mistake must keep its present message. Text that is not valid JSON, or whose root is not an object, still fails at once.

checkObject returns a Status, and each failed test in it leaves the function with an Error. The recursive call for children passes a failed Status straight up, and parseSceneFile turns it into the final error through fail. The same happens for an unknown key at the root and for an "objects" or "templates" section of the wrong type. The whole design therefore carries exactly one problem out of the file, even though the parsed JSON is in memory and the remaining parts could be checked just as well.

Take the text {"objects": [{"tag": 5}, {"name": "A", "active": 1}]} with the path level.json. At present the message is "level.json: /objects/0/tag: expected a string, got " followed by the description of the 5, and nothing else. The first object also lacks a name and the second has a number for "active", but the author learns of the missing name only after mending the tag, and of "active" only after that. Three mistakes cost three failed loads.

I want the checks to record a problem and carry on, so checkObject should take a collector instead of returning a Status. The collector, a small class Problems in the anonymous namespace, holds the file name, the text so far and a count. Each recorded problem becomes one line starting with the file name, and its JSON path follows as before. With a single problem there is no separator and no trailer, so that message is the same string that fail builds today. For the example above the new message has three lines: the tag, then /objects/0: missing "name", then /objects/1/active: expected true or false.

The alternative would be to keep Status and join the messages on the way back up. That forces each level to merge its own strings with those of its children, and it makes a shared limit awkward, because no level knows how many problems its siblings have already produced. Returning a vector of messages to the caller is not possible either without changing what Result carries, and the header is not part of this work. One object passed by reference keeps the order and the limit in one place.

A limit is needed because one systematic mistake, such as a misspelt key written by a script, can repeat in every object. I set it at twenty. Once twenty problems are recorded, add ignores anything further, and the loops over keys, components, children, objects and templates stop. The message then ends with a line saying that checking stopped after 20 problems and there may be more. With 25 unknown root keys, the present code names one of them; the new code names twenty and adds that line. The wording says "may" because a file with exactly twenty problems also reaches the limit, and the code does not look further to find out.

The delicate part is that several of the present returns also protect the code after them. If "components" holds a number, the loop below it must not run, because size() is 1 for a number and indexing it throws in the JSON library. So a wrong "components" or "children" value records its problem and continues with the next key. Within one component, the unknown type test becomes an else branch, so that c["type"] is read only once it is known to be a string. A component therefore yields at most one problem here, which matches how the two tests depend on each other.

The root sections need the same care. When "objects" is not an array, the problem is recorded and the element loop sits in the else branch. The move into file->objects still happens afterwards, but it does no harm, since the file is thrown away once any problem is known. When "templates" is not an object, I can return at once with everything recorded so far, because it is the last section and nothing remains to be checked. For {"objects": 5, "sprites": {}} the present message names only /sprites; the new one names /sprites first and then says that /objects should be an array.

The order of problems matters, because a test may look for the mistake that is reported today. The checks still run in the same sequence: unknown root keys, then objects, then templates, and within an object its keys in the JSON library's sorted order, followed by the missing name. The first line of the new message is therefore the message given now. The comment on {"tag": 5} has to change, since such an object now draws both complaints, tag first. An object whose name key is misspelt likewise gets an unknown key and a missing name. I accept that, as both lines are true and both disappear with one correction.

Two early failures stay as they are. Text that parseJsonText refuses has no tree to walk, and a root that is not an object has no sections, so both keep using fail and return one message. All gathered problems are tested just before the template table is handed over, so no partial SceneFile can get out.

Callers still receive a failed Result with a string, so the calls need no change. What differs is that error() may now contain newlines. Status messages are meant to be logged as they stand, and the file name on every line keeps each one meaningful there. Whether any display shows only one line still has to be checked, but even then it would show what it shows today.

Tests should pin down that a single mistake gives exactly the old text, that the three problems in the example arrive in that order, and that more than twenty mistakes give twenty lines plus the closing one. They should also cover a number in place of "components", "children" and "objects", each combined with a second mistake elsewhere, since those are the cases where carrying on could go wrong. Finally, a mistake in "objects" together with one in a template should show both paths.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a scene into a SceneFile that World can build from. Reading from disk
- * leads into the text parser, which checks the shape of every object tree before moving the JSON
- * into the result. The first error ends the work and no partial SceneFile is returned. Component
+ * leads into the text parser, which checks the shape of the object trees and moves the JSON into
+ * the result. Text that is not JSON ends the work at once; mistakes of shape are gathered, up to a
+ * limit, and reported together. No partial SceneFile is returned in either case. Component
  * field values are not checked here, so a file that parses can still fail when its objects are
  * built.
  */
@@ -18,47 +19,80 @@
 // 64 * 1,048,576 = 67,108,864 bytes, the limit handed to readFileBytes.
 constexpr size_t kMaxSceneFileBytes = 64u << 20;
 
+// Most problems named in one error: enough to mend a file in one go, still readable in a log.
+constexpr size_t kMaxReportedProblems = 20;
+
+// The mistakes of shape found in one scene file, in the order the checks meet them.
+class Problems {
+ public:
+  explicit Problems(std::string file) : file_(std::move(file)) {}
+  // `why` starts with the JSON path. Ignored once the limit is reached.
+  void add(const std::string& why) {
+    if (full()) return;
+    if (count_++ > 0) text_ += "\n";
+    text_ += file_ + ": " + why;
+  }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ >= kMaxReportedProblems; }
+  // One line per problem, each naming the file.
+  Error error() const {
+    if (!full()) return Error{text_};
+    return Error{text_ + "\n" + file_ + ": stopped after " + std::to_string(count_) + " problems, there may be more"};
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Checks the object tree's shape; field values are checked when built.
-Status checkObject(const Json& o, const std::string& at) {
-  if (!o.is_object()) return Error{at + ": expected an object, got " + detail::describe(o)};
-  // Keys come in the sorted order of the JSON library's object, not in file order, so with several
-  // mistakes the one reported need not be the first in the text.
+void checkObject(const Json& o, const std::string& at, Problems& problems) {
+  if (!o.is_object()) return problems.add(at + ": expected an object, got " + detail::describe(o));
+  // Keys come in the sorted order of the JSON library's object, not in file order, and several
+  // mistakes are listed in that order too.
   for (auto& [key, value] : o.items()) {
+    if (problems.full()) return;
     if (key == "name" || key == "tag") {
-      if (!value.is_string()) return Error{at + "/" + key + ": expected a string, got " + detail::describe(value)};
+      if (!value.is_string()) problems.add(at + "/" + key + ": expected a string, got " + detail::describe(value));
     } else if (key == "active") {
-      if (!value.is_boolean()) return Error{at + "/active: expected true or false, got " + detail::describe(value)};
+      if (!value.is_boolean()) problems.add(at + "/active: expected true or false, got " + detail::describe(value));
     } else if (key == "position" || key == "rotation" || key == "scale") {
       // The size is tested before the elements are indexed; the builder later reads all three
       // without checking again.
       if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() || !value[2].is_number())
-        return Error{at + "/" + key + ": expected [x, y, z], got " + detail::describe(value)};
+        problems.add(at + "/" + key + ": expected [x, y, z], got " + detail::describe(value));
     } else if (key == "components") {
-      if (!value.is_array()) return Error{at + "/components: expected an array, got " + detail::describe(value)};
-      for (size_t i = 0; i < value.size(); ++i) {
+      if (!value.is_array()) {
+        problems.add(at + "/components: expected an array, got " + detail::describe(value));
+        continue;
+      }
+      for (size_t i = 0; i < value.size() && !problems.full(); ++i) {
         const Json& c = value[i];
         std::string cat = at + "/components/" + std::to_string(i);
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-          return Error{cat + ": expected {\"type\": string, ...}"};
+          problems.add(cat + ": expected {\"type\": string, ...}");
         // Asks only whether the type is known. Whether it can be created, and whether its fields
         // exist, is settled by the builder.
-        if (!detail::findTypeInfo(c["type"].get<std::string>()))
-          return Error{cat + "/type: unknown component type \"" + c["type"].get<std::string>() + "\""};
+        else if (!detail::findTypeInfo(c["type"].get<std::string>()))
+          problems.add(cat + "/type: unknown component type \"" + c["type"].get<std::string>() + "\"");
       }
     } else if (key == "children") {
-      if (!value.is_array()) return Error{at + "/children: expected an array, got " + detail::describe(value)};
+      if (!value.is_array()) {
+        problems.add(at + "/children: expected an array, got " + detail::describe(value));
+        continue;
+      }
       // Recurses as deep as the children nest. The path grows at each level, as in
       // "/objects/0/children/2", so an error points at the exact object.
-      for (size_t i = 0; i < value.size(); ++i)
-        if (Status child = checkObject(value[i], at + "/children/" + std::to_string(i)); !child) return child;
+      for (size_t i = 0; i < value.size() && !problems.full(); ++i)
+        checkObject(value[i], at + "/children/" + std::to_string(i), problems);
     } else {
-      return Error{at + "/" + key + ": unknown key (expected name, tag, active, position, rotation, scale, components, children)"};
+      problems.add(at + "/" + key + ": unknown key (expected name, tag, active, position, rotation, scale, components, children)");
     }
   }
   // Tested after the loop, so a wrong key or value is reported first: {"tag": 5} complains about
-  // the tag, not the missing name.
-  if (!o.contains("name")) return Error{at + ": missing \"name\""};
-  return {};
+  // the tag, then about the missing name.
+  if (!o.contains("name")) problems.add(at + ": missing \"name\"");
 }
 
 }  // namespace
@@ -71,8 +105,9 @@
   if (!parsed) return fail(parsed.error());
   Json& root = *parsed;  // its parts are moved into the scene file
   if (!root.is_object()) return fail("/: expected an object with \"objects\" and \"templates\"");
+  Problems problems(path);  // from here on mistakes are gathered, not returned one by one
   for (auto& [key, value] : root.items())
-    if (key != "objects" && key != "templates") return fail("/" + key + ": unknown key (expected objects, templates)");
+    if (key != "objects" && key != "templates") problems.add("/" + key + ": unknown key (expected objects, templates)");
   auto file = std::make_shared<SceneFile>();
   file->path = path;
   auto templates = std::make_shared<TemplateTable>();
@@ -81,21 +116,28 @@
   templates->file = path;
   if (root.contains("objects")) {
     Json& objects = root["objects"];
-    if (!objects.is_array()) return fail("/objects: expected an array, got " + detail::describe(objects));
-    for (size_t i = 0; i < objects.size(); ++i)
-      if (Status shape = checkObject(objects[i], "/objects/" + std::to_string(i)); !shape) return fail(shape.error());
+    if (!objects.is_array())
+      problems.add("/objects: expected an array, got " + detail::describe(objects));
+    else
+      for (size_t i = 0; i < objects.size() && !problems.full(); ++i)
+        checkObject(objects[i], "/objects/" + std::to_string(i), problems);
     file->objects = std::move(objects);  // a copy would cost as much again as the parse
   }
   if (root.contains("templates")) {
     Json& t = root["templates"];
-    if (!t.is_object()) return fail("/templates: expected an object of name: object, got " + detail::describe(t));
+    if (!t.is_object()) {
+      problems.add("/templates: expected an object of name: object, got " + detail::describe(t));
+      return problems.error();  // the last section: nothing is left to check
+    }
     for (auto& [name, object] : t.items()) {
-      if (Status shape = checkObject(object, "/templates/" + name); !shape) return fail(shape.error());
+      if (problems.full()) break;
+      checkObject(object, "/templates/" + name, problems);
       // Moving the value leaves the key intact, so `name` stays valid for the error path and the
       // table entry.
       templates->objects.emplace(name, std::move(object));
     }
   }
+  if (!problems.empty()) return problems.error();
   // From here the table is reachable only as const, so the scene file and its templates can share
   // it without one changing it for another.
   file->templates = std::move(templates);
